Archi_polar::is_between promises to include both ends of the sweep, but it misses an end when the tested angle and that end lie on opposite sides of the jump from 2 pi to 0. An arc that starts or ends at +x can therefore reject its own end point because of tiny numerical noise. Such an angle should count as the end it matches at 5 decimals. Sweeps that cover a full turn must stay full.

is_between rounds the tested angle and both ends to line_test_decimals and then compares the results as plain numbers. That works while the angles are far from +x. Polar angles live in [0, 2 pi), however, so two nearly identical directions on either side of +x get values that differ by almost a full turn. Rounding cannot bring 0 and 6.28319 together, and the method then treats an end of the sweep as if it lay far outside.

Take a.angle = 0, b.angle = 1 and a tested angle of 2 pi - 1e-7. Today t is 6.28319, lo is 0 and hi is 1, so `lo <= t && t <= hi` is false although the direction is the start of the sweep at 5 decimals. The mirrored case fails too: with a.angle = 5, b.angle = 2 pi - 1e-7 and a tested angle of 0, lo is 5 and the result is false. The branch for a.angle > b.angle does not help, because in both cases a is the smaller number. geometry/edge.cpp returns the result of is_between directly, so an arc beginning at +x probably loses its own start point when that point's y carries a little noise.

I add a small helper that subtracts the absolute difference of two angles from geo_two_pi and checks whether the remainder rounds to 0 at line_test_decimals. is_between asks it about each end first and returns true on a match. In both examples the remainder is 1e-7, which rounds to 0, so both calls return true. An angle of 2 pi - 1e-5 against a = 0 leaves 1e-5, which does not round to 0. It falls through to the existing comparison and is still rejected for b = 1.

The obvious alternative is to fold values near 2 pi to 0 before comparing. I reject it because it would also change the ends: a sweep from 0 to 2 pi would become one from 0 to 0 and accept only its start. Matching just the tested angle against the ends leaves a and b untouched, so such a sweep still accepts 3. Comparing rounded values with the rounded full turn is also weaker. An angle of 2 pi - 1e-6 rounds to 6.28318 while 2 pi rounds to 6.28319, so that match would fail, whereas rounding the remainder accepts it.

The helper can only turn a false result into true, and only when the tested angle is a full turn from an end at 5 decimals. Ordinary angles reach the old comparisons unchanged. A test should pin both examples as true, keep 2 pi - 1e-5 outside the sweep from 0 to 1, and check that 3 stays inside a sweep from 0 to 2 pi. It should also cover a = 6 and b = 1, where 0.5 is inside and 3 is outside, to show that the wrapping branch behaves as before.

@@ -14,6 +14,15 @@
 namespace Archi_frame {
 
 namespace {
+
+// Two directions a hair to either side of +x have angles near 0 and near 2 pi, which no rounding of
+// the angles themselves brings together. What their difference leaves of a full turn does show it:
+// 0 and 2 pi - 1e-7 leave 1e-7, which rounds to 0. Angles that are close as plain numbers leave
+// nearly a full turn and do not count here.
+bool is_full_turn_apart(double a, double b) {
+    const double rest = geo_two_pi - std::abs(a - b);
+    return round_to_decimals(rest, line_test_decimals) == 0.0;
+}
 
 // A vector whose x and y both round to 0 has no direction and gets angle 0, so callers need no
 // separate test for it.
@@ -301,6 +310,11 @@
 }
 
 bool Archi_polar::is_between(const Archi_polar& a, const Archi_polar& b) const {
+    // The ends are included, also when this angle lies across +x from one of them: with a = 0 and
+    // b = 1, 2 pi - 1e-7 is the end a, and with a = 5 and b = 2 pi - 1e-7, 0 is the end b. The ends
+    // themselves are not folded to 0, since a sweep from 0 to 2 pi would then shrink to its start.
+    if (is_full_turn_apart(angle, a.angle) || is_full_turn_apart(angle, b.angle)) return true;
+
     const double t = round_to_decimals(angle, line_test_decimals);
     const double lo = round_to_decimals(a.angle, line_test_decimals);
     const double hi = round_to_decimals(b.angle, line_test_decimals);
